The setup tests only ever run with the nasal tract switched on and the velopharyngeal port closed. An open port, which the nasal coupling area exists for, is not tested, and neither is a setup without a nasal tract. A mistake in either would go unnoticed. Please cover both settings, including a workspace that goes from one setting to another without a release in between. The existing setup test should also check the complete layout of the three branches, and that the nasal branch follows the wall switch and the release as the others do.

The existing `SetupAcoustics` test sets `nasal_tract` to 1 and `nasal_coupling_area` to 0.0f, and the setups that follow keep both values. The nasal settings are therefore exercised at one point only: branch present, port closed. The expectation on the last nasal section is 0.0001f, the smallest size, so the area that reaches the workspace there is the floor and not a value that the configuration supplied.

That leaves a real gap. A setup that wrote the smallest size into the last nasal section whatever the coupling area was would satisfy the present check. The uniform fixture does not help either, because the port is the only input that should change that area. I want a port whose area is well above the floor, so that the expected number can only come from `nasal_coupling_area`.

For the open port I use two areas, 1.5 and then 0.4, on the same workspace. The last section of the nose fixture has an area of 1.0, so neither value can be confused with an area left as the nose gave it. Going from the wider port to the narrower one also shows that the second setup does not keep the first area. With port 1.5 the last stored area has to be 1.5, and with port 0.4 it has to be 0.4. Under the present lines neither value is ever asked for, and the only answer checked is 0.0001.

Only the last area should be replaced, so the test compares the area and length of every stored section with a copy of the nose in which just that one field is changed. Those are exact comparisons, since the values are copied and both ports lie above the smallest size. The nostril impedance is checked as well, because it belongs to the other end of the nose and must not move with the port.

Correct sections alone do not prove that the ladder was built from them. I therefore build the expected elements with `build_elements` from the same section list and compare the element next to the port, number 4. Its inductance and compliance should match directly, and its conductance should be 50 times the plain one, which is the default `nasal_loss_factor`. Calling `build_elements` is better than writing its formulas out again, because this test is about which sections the setup passes on, and a second copy of the arithmetic would only add something to maintain.

The other missing setting is `nasal_tract` 0. The setup's contract forbids an empty nasal list only when the switch is 1, so an empty list is the honest input here. The workspace first gets a nasal branch, then is set up again without a release and with the switch off. I leave the coupling area at 0.4 for the second setup, so that the switch is what decides. `nasal_on` has to turn false while the glottal and oral branches keep their 9 and 8 sections and the lips keep their radiation constant.

I deliberately do not check the contents of the nasal vectors after that second setup. Whether the setup clears them or just leaves them unused is not promised, and a test that insisted on either would restrict the code for no benefit. The flag `nasal_on` is probably what the evaluation consults, so it is the right thing to check.

The branch checks today are one number per branch: 10 glottal elements, 19 oral nodes and a nasal end index of 9. Each is right, but a wrong junction index, for example, would pass. The `Branch` record documents its indices as 2N, 2N + 1 and 2N + 2, so I put the whole layout into one small helper that takes a branch and its section count. For the nose, N is 4, which gives 5 elements, 11 nodes and indices 8, 9 and 10. The three literal checks stay, since they are independent of the helper's arithmetic.

The later steps of the existing test look at the oral branch after the walls are switched off and at the glottal nodes after the release. The nasal branch goes through both steps too, so I check its wall mass and its three vectors at the same points. I also check its layout after the repeated setup, which would expose a setup that appended to the old contents. These additions need no further setups, because the workspace is already in the required state.

The introductory comment says that the last test runs the whole setup on one workspace. With two more setup tests after it that is no longer true, so the comment has to describe the group instead. No new include should be needed: the test already uses `std::vector` and `std::array`, and everything called is declared by the headers in use. The new checks rest on documented behaviour, so I expect them to hold without any change to the library.

@@ -13,8 +13,9 @@
 // These tests pin down the numbers behind the acoustic ladder. The default configuration is turned
 // into derived constants, which build_elements combines with the area and length of tube sections
 // to give series, shunt and wall values. The area function is first split into a glottal and an
-// oral branch, with sizes raised to a smallest value. The last test runs the whole setup on one
-// workspace, which is set up again, released and set up once more.
+// oral branch, with sizes raised to a smallest value. The SetupAcoustics tests run the whole setup:
+// the first on one workspace, which is set up again, released and set up once more, the others with
+// an open nasal port and with the nasal tract switched off.
 TEST(DerivedConstants, InitialWordsGiveTheTabledValues) {
   const DerivedConstants k = derive_constants(AcousticConfig{});
   EXPECT_FLOAT_EQ(k.k_viscous, 0.0014466345f);
@@ -87,6 +88,17 @@
   EXPECT_EQ(rigid[1].series_r, with_walls[1].series_r);
 }
 
+// Checks the sizes and node indices of a branch of `n` sections.
+void expect_layout(const Branch& branch, int n) {
+  EXPECT_EQ(branch.section_count, n);
+  EXPECT_EQ(branch.sections.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(branch.elements.size(), static_cast<std::size_t>(n + 1));
+  EXPECT_EQ(branch.nodes.size(), static_cast<std::size_t>(2 * n + 3));
+  EXPECT_EQ(branch.admittance_index, 2 * n);
+  EXPECT_EQ(branch.end_index, 2 * n + 1);
+  EXPECT_EQ(branch.junction_index, 2 * n + 2);
+}
+
 TEST(SetupAcoustics, BranchesOpeningsAndTheNasalLoss) {
   AcousticConfig config;
   config.nasal_tract = 1;
@@ -98,6 +110,10 @@
   EXPECT_EQ(workspace.glottal.elements.size(), 10u);
   EXPECT_EQ(workspace.oral.nodes.size(), 19u);
   EXPECT_EQ(workspace.nasal.end_index, 9);
+  expect_layout(workspace.glottal, 9);
+  expect_layout(workspace.oral, 8);
+  expect_layout(workspace.nasal, 4);
+  EXPECT_TRUE(workspace.nasal_on);
   EXPECT_EQ(workspace.nasal.sections.back().area,
             0.0001f);  // coupling area 0, raised to the smallest size
   EXPECT_FLOAT_EQ(workspace.nostrils.char_impedance, 35000.0f * 0.00114f / 0.6f);
@@ -120,8 +136,13 @@
   setup_acoustics(config, tube, nose, testing::no_radiation_table(), workspace);
   EXPECT_FALSE(workspace.walls_on);
   for (const auto& e : workspace.oral.elements) EXPECT_EQ(e.wall_m, 0.0f);
+  expect_layout(workspace.nasal, 4);
+  for (const auto& e : workspace.nasal.elements) EXPECT_EQ(e.wall_m, 0.0f);
   release_acoustics(workspace);
   EXPECT_TRUE(workspace.glottal.nodes.empty());
+  EXPECT_TRUE(workspace.nasal.sections.empty());
+  EXPECT_TRUE(workspace.nasal.elements.empty());
+  EXPECT_TRUE(workspace.nasal.nodes.empty());
   EXPECT_EQ(workspace.radiation_table, nullptr);
 
   // The workspace refers to the caller's table instead of copying it.
@@ -131,5 +152,52 @@
   EXPECT_EQ(workspace.radiation_table, &table);
 }
 
+TEST(SetupAcoustics, AnOpenPortReplacesOnlyTheLastNasalArea) {
+  AcousticConfig config;
+  config.nasal_tract = 1;
+  const auto tube = testing::uniform_tube();
+  const auto nose = testing::small_nose();
+  AcousticWorkspace workspace;
+  // The narrower port comes second, on the same workspace: the first area must not survive.
+  for (float port : {1.5f, 0.4f}) {
+    config.nasal_coupling_area = port;
+    setup_acoustics(config, tube, nose, testing::no_radiation_table(), workspace);
+    EXPECT_TRUE(workspace.nasal_on);
+    std::vector<TubeSection> expected = nose;
+    expected.back().area = port;
+    ASSERT_EQ(workspace.nasal.sections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(workspace.nasal.sections[i].area, expected[i].area);
+      EXPECT_EQ(workspace.nasal.sections[i].length, expected[i].length);
+    }
+    // Element 4 is the one at the port.
+    std::array<TubeElement, 5> plain{};
+    build_elements(expected, plain, workspace.constants, true);
+    EXPECT_FLOAT_EQ(workspace.nasal.elements[4].series_l, plain[4].series_l);
+    EXPECT_FLOAT_EQ(workspace.nasal.elements[4].shunt_c, plain[4].shunt_c);
+    EXPECT_FLOAT_EQ(workspace.nasal.elements[4].shunt_g, 50.0f * plain[4].shunt_g);
+    EXPECT_FLOAT_EQ(workspace.nostrils.char_impedance, 35000.0f * 0.00114f / 0.6f);
+  }
+}
+
+TEST(SetupAcoustics, WithoutTheNasalTractNoNasalSectionsAreNeeded) {
+  AcousticConfig config;
+  config.nasal_tract = 1;
+  config.nasal_coupling_area = 0.4f;
+  const auto tube = testing::uniform_tube();
+  const auto nose = testing::small_nose();
+  AcousticWorkspace workspace;
+  setup_acoustics(config, tube, nose, testing::no_radiation_table(), workspace);
+  ASSERT_TRUE(workspace.nasal_on);
+  // The coupling area stays at 0.4, so the switch alone turns the branch off.
+  config.nasal_tract = 0;
+  const std::vector<TubeSection> no_nose;
+  setup_acoustics(config, tube, no_nose, testing::no_radiation_table(), workspace);
+  EXPECT_FALSE(workspace.nasal_on);
+  expect_layout(workspace.glottal, 9);
+  expect_layout(workspace.oral, 8);
+  EXPECT_FLOAT_EQ(workspace.lips.rad_x, workspace.constants.k_rad_x / std::sqrt(5.0f));
+}
+
 }  // namespace
 }  // namespace tractus::analysis
